The receive fuzz target never advances the game clock, so a peer's messages are only met by a match that stands still. Let the input also choose how much play happens between reads, keeping the meaning of existing records, so that received state is exercised by running games.

After each record the loop calls net.deliverAll() and checkInvariants(), then goes on to the next record. Nothing in it calls onTick(), and ScriptedHost only records the timer that a Session starts; it does not fire it. The match therefore stays at the moment startGame() left it, apart from what the messages themselves change. Rises that the peer forces onto the player are counted in pendingRises, but they are probably only worked off by a tick, so the code that consumes them is not reached from here.

The tick count has to come from the input, so that the fuzzer can vary it and a failure stays reproducible. Reserving another length value, such as 254, would change how existing inputs are cut into records. Byte 0 has room instead: the screen and level use data[0] % 5 and the mode uses (data[0] / 5) % 3, so together they repeat every 15 values. Taking (data[0] / 15) % 4 gives zero to three ticks per record and leaves those choices as they are. The cap of three keeps the cost of each record small.

With byte 0 equal to 7, the mode is PlayMode::Server and the level is 2, and the new quotient is 0, so the input runs as it does today. With byte 0 equal to 52, the mode and level are the same, but 52 / 15 is 3. Today a record after that byte is followed by no ticks; now it is followed by three. An input of byte 0 alone has no records and so still runs no ticks.

A tick may send reports to the peer, so I deliver events and check the invariants after every single tick, which makes an abort point at the step that broke the state. I do not restrict ticks to the playing screen, because the Host contract allows a queued tick to arrive after the timer stops, and it must find nothing to do. Seeds worth keeping are pairs like 7 and 52 over the same records.

@@ -3,9 +3,10 @@
 // and mode through its Link, over the loopback network of the fakes with a scripted Host. The
 // game's own rules, versus handlers and event log run behind it.
 //
-// Input: byte 0 picks the screen, the mode and the level; then records of one length byte and
-// that many bytes of stream, each record one send of the peer and the read it is met by. The
-// length 255 is a read that fails, the length 0 a notification with nothing behind it.
+// Input: byte 0 picks the screen, the mode, the level and how many ticks of the game follow each
+// record (none to three); then records of one length byte and that many bytes of stream, each
+// record one send of the peer and the read it is met by. The length 255 is a read that fails,
+// the length 0 a notification with nothing behind it.
 #include "game/session.h"
 #include "tests/fakes/fake_sockets.h"
 #include "tests/fakes/scripted_host.h"
@@ -81,6 +82,9 @@
     state.mode = static_cast<PlayMode>(1 + (data[0] / 5) % 3);
     state.match.level = data[0] % 5;
     state.opponentLevel = -1;
+    // The screen, mode and level repeat every 15 values of byte 0; what is left of it picks the
+    // ticks, none for the values below 15.
+    const int ticksPerRecord = (data[0] / 15) % 4;
     SessionProbe::startGame(session);
 
     std::size_t at = 1;
@@ -99,6 +103,13 @@
         }
         net.deliverAll();
         checkInvariants(session, net);
+        // The game goes on between the reads. A tick on a screen without a timer is one the
+        // system had already queued, which the Session must bear as well.
+        for (int tick = 0; tick < ticksPerRecord; ++tick) {
+            session.onTick();
+            net.deliverAll();
+            checkInvariants(session, net);
+        }
     }
     return 0;
 }
